An engine voice directly to the camera's right or left can lose its stereo placement. When rounding in the direction calculation carries the sideways component slightly past 1 or -1, the voice is panned to the centre instead of hard to that side. A bike passing alongside the camera can therefore jump to the middle of the stereo image. Such a source should stay at full pan, with sources inside the range unaffected.

`place_engine_voice` computes `side`, the component of the source's direction along the camera's right axis, by dividing a dot product by the distance `r`. It then sets `place.pan` only when `side` lies within -1 to 1, and otherwise leaves it at 0. For a unit right axis the exact value can never leave that range, but the dot product, the square root and the stored axis are all rounded to single precision. A source almost exactly on the axis can thus give a `side` one float step above 1. The range check treats this as an invalid value, so the source that should be panned hardest is the one that gets centred.

A concrete case is a right axis of (0.6, 0, 0.8) and a source at (63, 0, 84) relative to the camera. The squared length is 11025 and `r` is exactly 105. With plain single-precision arithmetic the dot product rounds to the next float above 105, and `side` becomes about 1.00000012. The present check rejects that and the pan is 0, whereas limiting `side` to 1 gives 32767. Mirroring the source to the other side gives 0 now and -32767 afterwards. A source straight ahead has a `side` of 0 and a pan of 0 both before and after.

I want to limit `side` to the range rather than widen the check by a tolerance. A tolerance needs an arbitrary constant, and too wide a one could still produce a pan beyond 32767. Normalising the camera axis first would not be enough either, because the products and the division would still round. Limiting the value addresses the result directly and leaves every `side` already within the range with the same multiplication and truncation.

The range check also has a useful effect that I must keep: a NaN or infinite `side`, which a broken camera rotation could cause, fails it and leaves the voice centred. Comparisons alone would let NaN through to the integer conversion and would turn infinity into full pan, so I test `side` with `std::isfinite` before limiting it. The existing conditions on `length_squared`, which centre a source that is very close or at a non-finite distance, stay as they are. With that many cases, the pan reads better as a small helper, `stereo_pan`, with early returns. It takes the offset, the squared length and the distance already computed, so there is no second square root. Rate and volume are not involved.

A test should place sources on both sides of a rotated camera, including the example above, and check that the pan is at or within one step of 32767 or -32767. That allowance matters because a compiler that fuses multiplication and addition may round `side` to just below 1, which truncates to 32766. The test should also pin 0 for a source straight ahead, one at the camera's own position, and a NaN rotation. The pan stays within the -32767 to 32767 that `engine_voice_place` documents, so callers need no change.

@@ -34,6 +34,27 @@
 {
     for (int i = 0; i < 3; ++i)
         o[i] = view_camera.position[i] - p[i];
+}
+
+// The stereo pan of a source whose camera_offset is o, r its length: full
+// when the source lies along the camera's right axis, 0 when it lies across
+// it. A source at the camera, or one without a finite direction, is centred.
+int stereo_pan(const float o[3], float length_squared, float r)
+{
+    if (!(length_squared >= kNearSquared) || !std::isfinite(length_squared))
+        return 0;
+    const float* m = view_camera.rotation;
+    float right[3] = {m[0], m[3], m[6]};
+    float side = -dot3(o, right) / r;
+    if (!std::isfinite(side))
+        return 0;
+    // Rounding can carry a source straight to one side just past 1; that is
+    // full pan, not the centre.
+    if (side > 1.0f)
+        side = 1.0f;
+    else if (side < -1.0f)
+        side = -1.0f;
+    return int(side * 32767.0f);
 }
 
 } // namespace
@@ -76,14 +97,7 @@
         place.rate = int(d * 44100.0f);
     float loud = v * 32767.0f;
     place.volume = !(loud >= 0.0f) ? 0 : (v > 1.0f ? 32767 : int(loud));
-    place.pan = 0;
-    if (length_squared >= kNearSquared && std::isfinite(length_squared)) {
-        const float* m = view_camera.rotation;
-        float right[3] = {m[0], m[3], m[6]};
-        float side = -dot3(o, right) / r;
-        if (side >= -1.0f && side <= 1.0f)
-            place.pan = int(side * 32767.0f);
-    }
+    place.pan = stereo_pan(o, length_squared, r);
     return place;
 }
 
